The link benchmark always measures 115200 and 921600 baud, so checking any other working rate means changing the source. Let the rates be given on the command line, refusing an unusable one before measuring starts. Without arguments, it should measure the same two rates as today.

Today main takes no parameters, and its loop runs over the fixed list 115200u and 921600u. Anything typed after the program name is silently ignored. Someone who wants to know how the engine's overhead behaves at another rate has to change that list and rebuild, and someone who cares about only one rate still waits for both.

I make main read its arguments as baud rates and loop over the resulting vector, filling in 115200 and 921600 when it is empty. A rate is usable only if the 16MHz column of the baud table has it. FindBaudRow returns the row, or -1 when there is none, so I use it as the check instead of keeping a second list of rates here. Printing that whole column by default would also cover more rates, but it would make every ordinary run longer and change its output.

For parsing I prefer std::from_chars to strtoul, because from_chars reads straight into a uint32_t, rejects a minus sign or leading space, and reports overflow. It stops at the first character that is not a digit, so I also require that it reached the end of the argument; otherwise "115200x" would pass as 115200. All arguments are checked before the table header is printed, so a typo in the last one does not waste the rounds of the earlier ones. A bad argument gets a line on stderr and exit status 1. Repeating a rate simply measures it again, which is harmless.

With the single argument 921600, the present program measures 115200 first and then 921600; the new one measures 921600 alone. With "fast", the present program ignores the word and measures both rates, while the new one prints "fast is not a working rate at 16MHz" and stops. A check should pin down that a run without arguments still covers 115200 and then 921600, and that "115200x" is refused with no table output.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,10 +109,26 @@
 
 }  // namespace
 
-int main() {
+// Arguments: the working rates to measure, in that order; 115200 and 921600 when none is given.
+int main(int argc, char** argv) {
+    std::vector<uint32_t> bauds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        uint32_t baud = 0;
+        const auto parsed = std::from_chars(arg.data(), end, baud);
+        if (parsed.ec != std::errc() || parsed.ptr != end || FindBaudRow(baud, CRYSTAL_16MHZ) < 0) {
+            std::fprintf(stderr, "%s is not a working rate at 16MHz\n", argv[i]);
+            return 1;
+        }
+        bauds.push_back(baud);
+    }
+    if (bauds.empty()) {
+        bauds = {115200u, 921600u};
+    }
     std::printf("%-8s %-8s %10s %10s %7s\n", "baud", "what", "host ms", "floor ms", "ratio");
     bool idleDone = false;
-    for (uint32_t baud : {115200u, 921600u}) {
+    for (uint32_t baud : bauds) {
         std::vector<Figures> runs;
         for (int r = 0; r < ROUNDS; ++r) {
             Figures f;
